Value::toInteger gives wrong answers for some texts that hold a large whole number. The digits go through a double, so above 2^53 the result can be a neighbouring number. Near the ends of the 64-bit range, a valid number is refused or one just outside is accepted. Whole numbers written as an optional sign and digits should convert exactly, or give nothing when they exceed 64 bits.

In toInteger, the Kind::Text case stores the result of parseJetNumber(text()) in number, which is a std::optional<double>. The comment above the switch gives the reason: reals and texts share one rounding and one range check. That is fine for a real, which is already a double. A text can hold a whole number that no double represents, because a double has 53 bits of precision and a qint64 has 64. The digits are therefore lost before any rounding or range check sees them.

Take the text "9007199254740993", which is 2^53 + 1. parseJetNumber presumably returns the nearest double, so toInteger gives 9007199254740992 today, and with the new code it gives 9007199254740993. The ends of the range go wrong in both directions. "9223372036854775807" fits in a qint64, but as a double it becomes 2^63, which a 64-bit range check has to refuse. "-9223372036854775809" does not fit, but as a double it becomes -2^63, which is a valid qint64 and so passes. With the new code the first text gives its own value and the second gives nothing.

I keep parseJetNumber as the judge of what counts as a number, and I only read the digits exactly once it has accepted the text. Calling toLongLong first would be shorter, but it could accept a text that the Jet rules refuse. A failed toLongLong also does not say whether the text was out of range or simply had a decimal point. Falling back to the double after such a failure would still turn "-9223372036854775809" into -2^63. For that reason isPlainWholeNumber checks the form of the text separately, and for that form the result of toLongLong is final. Changing parseJetNumber to return an integer is not attractive either, because toReal and probably the column conversion need its double.

The text is trimmed before the check, since parseJetNumber allows blanks around a number. A leading plus or minus is allowed, and a sign without digits does not count as a whole number. Texts with a decimal point or an exponent, such as "2.5" or "1e3", fail the check and keep going through the double, so they are still rounded as before. Reals do not reach the new code at all. Small whole numbers such as " 40 " give the same result either way. Two comments need mending: the one at the top of the file, which leaves all text parsing to the Jet helpers, and the one above the switch.

Tests should pin down 9007199254740993 with both signs, both ends of the qint64 range as texts, and the first whole number beyond each end, which must give nothing. One padded text and one with an explicit plus sign are worth adding, along with "2.5" and "1e3" to show that the double path still serves them. Callers such as the weld tally engine use toInteger for joint counts, which are probably far below 2^53, so I expect no difference there.

@@ -1,7 +1,8 @@
 /*
  * Implements a field value held in a variant whose alternatives are in the same order as Kind. The
  * exact accessors fall back to empty defaults when the kind does not match. toText, toInteger and
- * toReal convert across kinds, leaving text parsing and rounding to the Jet conversion helpers.
+ * toReal convert across kinds, leaving text parsing and rounding to the Jet conversion helpers; only
+ * the digits of a whole-number text are read here, because a double cannot hold all 64 bits.
  * debugText formats values for test output.
  */
 #include "db/Value.h"
@@ -11,6 +12,22 @@
 #include <cmath>
 
 namespace krm::db {
+
+namespace {
+
+// Whether the text is an optional sign and digits alone: no blanks, decimal point or exponent.
+bool isPlainWholeNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(u'+') || text.startsWith(u'-');
+    const QString digits = hasSign ? text.mid(1) : text;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
+} // namespace
 
 Value Value::blob(const QByteArray& bytes)
 {
@@ -63,7 +80,8 @@
 
 std::optional<qint64> Value::toInteger() const
 {
-    // Reals and texts both become a double, so one rounding and one range check serve both.
+    // Reals and texts with a decimal point or exponent become a double, so one rounding and one range
+    // check serve both.
     std::optional<double> number;
     switch (kind()) {
     case Kind::Integer:
@@ -71,9 +89,18 @@
     case Kind::Real:
         number = real();
         break;
-    case Kind::Text:
+    case Kind::Text: {
         number = parseJetNumber(text());
+        // A double is exact only up to 2^53, so plain digits are read as an integer: 9007199254740993
+        // stays itself, and -9223372036854775809 is refused instead of becoming -2^63.
+        const QString trimmed = text().trimmed();
+        if (number && isPlainWholeNumber(trimmed)) {
+            bool fits = false;
+            const qint64 whole = trimmed.toLongLong(&fits);
+            return fits ? std::optional<qint64>(whole) : std::nullopt;
+        }
         break;
+    }
     default:
         return std::nullopt;
     }
